The cut-off, short-form and exam-item loaders in `frmWithCutOff` each repeat the same way of filling the grid: write into the last row, add a row, drop the spare row at the end, close the recordset. Each also has its own early return for an empty recordset. The rule that protects the grid's empty row is explained in only one of them, so a fix or a new loader can easily get it wrong. Please have that filling rule stated once and shared by these three loaders. What the window shows, including the fallback to exam items, must stay exactly as it is.

`Fill_ExamItems`, `Load_CutOffResults` and `Load_ShortFormResults` all walk a recordset in the same way. Each takes `g.Rows() - 1` as the row to write, sets some cells from the current record, and calls `g.setRows(g.Rows() + 1)`. After the loop, each trims the grid with `g.setRows(g.Rows() - 1)` and closes the recordset. Only the cells written, and in the cut-off case two text boxes, differ between them.

The three also repeat the test for an empty recordset, and that test does more than it seems to. In the two result loaders it looks like a plain fallback: close the recordset, list the exam items, return. It also keeps the trim from running on a grid that was never filled. Only `Fill_ExamItems` says so, in its comment about going from 2 rows to 1 and leaving only the header. Someone rearranging `Load_CutOffResults` has no hint that its early return protects the grid as well.

So the need is one place that owns the grow-and-trim rule together with its exception for an empty recordset. I put this in a local function template, `fillRows`, in the file's anonymous namespace. It takes the grid, the recordset and a callable that receives the row number. The callable writes one record, while `fillRows` moves through the records, grows the grid, trims it and closes the recordset. It returns whether there was any record.

The boolean result is what lets the loaders drop their early returns. `Load_CutOffResults` keeps it as `saved` and calls `Fill_ExamItems(true)` when it is false. `Load_ShortFormResults` does the same, but turns off Verify and Print first and then calls `Fill_ExamItems(false)`. `Fill_ExamItems` ignores the result, because it has no further fallback: a request without exam items simply leaves the empty row.

I considered passing only a table of column numbers and field names, since both result loaders already hold such a table as `cells`. It does not fit all three. The cut-off loader also copies `Method` and `ProfNum` into text boxes for every record, and the exam-item loader writes `DefaultValue` only when `withDefaults` is set. A table would need an extra hook for the first and a table built at run time for the second. A callable covers both and leaves the statements that write the cells as they are. The short loop over `cells` therefore still appears in two loaders, which I accept because it belongs to what each row contains.

A private member function would also work, but it would have to be declared in the class header, and nothing in the rule needs the window. The grid is passed as an argument, so a file-local function is enough. Making it a template on the callable avoids wrapping the lambda in `std::function` and needs no new include.

Take three saved cut-off records and a grid that starts with 2 rows, the header and one empty row. Today the loop writes rows 1, 2 and 3, the count goes from 2 to 5, and the trim brings it to 4. With `fillRows`, the callable receives 1, 2 and 3, the count again grows to 5, and `found` is true, so the trim again gives 4. The text boxes are still set once per record, so the third record's method and professional number remain.

Now take a request with no saved cut-off result but two exam items. Today `Load_CutOffResults` closes its recordset and hands over to `Fill_ExamItems(true)`, which fills rows 1 and 2 and ends with 3 rows. Under the new code the first `fillRows` call finds no record, skips the trim, closes the recordset and returns false, so the count is still 2. The fallback then starts at row 1 and also ends with 3 rows. If there are no exam items either, both versions leave 2 rows.

The order of actions around the fallback matters, and it stays the same. The result recordset is closed before the exam items are requested, because `fillRows` closes it before returning. In the short form, `Disable_VerifyAndPrint` still runs before the blank rows are listed. Within a row, the cells are written in the same order, and `DefaultValue` is still read only when defaults are wanted, so a short-form request does not begin to depend on that field.

Errors behave as before too. If a field is missing, reading it throws from inside the callable, so the exception leaves `fillRows` before the trim and the `Close`. That is also where it leaves the present loops. I do not add any cleanup there, since that would be a change of behaviour rather than a simplification. The lambdas capture by reference, which is safe because `fillRows` calls them only while it runs and never stores them.

The comments have to move with the logic. The worked example with three items and the warning about trimming an unfilled grid describe the shared rule, so they belong with `fillRows`. The comment above `Fill_ExamItems` should then say only what that function lists and what happens when there are no items. The remark that several records leave the last one's method and number in the boxes stays in the cut-off loader, because it is still specific to it.

A test should pin down the row counts and not just the cell texts. The useful cases are several saved records, no saved record with exam items present, and neither of the two, where the grid must keep its header and one empty row. For the short form, it should also check that Verify and Print are off after the fallback. For the cut-off layout, it should check that the last record decides the method and professional number. None of these expectations differ from what the present code gives, so the same tests could be written against it first.

@@ -57,6 +57,26 @@
     // gives n = 20 and moves to 21; the last cell, row 6, column 5, gives 30 and moves to 31.
     const int n = (row - 1) * kWidalCols + col;
     return n < 20 ? n : n + 1;
+}
+
+// Fills the grid from its last row on, which must still be the empty one from Format_CutOffGrid.
+// writeRow gets the number of the row to write while the recordset stands on its record, and the
+// grid grows by one row after each. The empty row left at the end is dropped again: with three
+// records, rows 1 to 3 are written, the count grows from 2 to 5, and the trim brings it to 4.
+// Returns whether there was any record; the recordset is closed either way.
+template <class WriteRow>
+bool fillRows(family::Sorbel& g, data::Recordset& rs, const WriteRow& writeRow)
+{
+    const bool found = !rs.EOF_();
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        writeRow(g.Rows() - 1);
+        g.setRows(g.Rows() + 1);
+    }
+    // Trimming an unfilled grid would take it from 2 rows to 1 and leave only the header.
+    if (found)
+        g.setRows(g.Rows() - 1);
+    rs.Close();
+    return found;
 }
 
 } // namespace
@@ -298,25 +318,15 @@
     }
 }
 
-// The rows go into the grid's last row, which grows by one each; the empty row left at the end
-// is dropped again, so that a grid without rows keeps its one empty row.
+// Lists the request's exam items without results; a request without items leaves the grid its one
+// empty row.
 void frmWithCutOff::Fill_ExamItems(bool withDefaults)
 {
     const RequestContext& c = modMain::ctx();
     family::Sorbel& g = grid();
     auto rs = modMain::cnLab().CallProcedure(QStringLiteral("Lab_FormMaker_FillExams"),
                                              {c.strRequestNum, QString::number(c.intEntryMode)});
-    // Without this return the trim after the loop would take the grid from 2 rows to 1 and leave
-    // only the header.
-    if (rs->EOF_()) {
-        rs->Close();
-        return;
-    }
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        // Filling starts at the grid's last row, so that row must still be the empty one from
-        // Format_CutOffGrid. With three items, rows 1 to 3 are written, the count grows from 2 to
-        // 5, and the trim brings it to 4.
-        const int r = g.Rows() - 1;
+    fillRows(g, *rs, [&](int r) {
         g.setTextMatrix(r, 0, field(*rs, "ExamId"));
         g.setTextMatrix(r, 1, field(*rs, "Exam"));
         g.setTextMatrix(r, 3, field(*rs, "Unit"));
@@ -325,10 +335,7 @@
         // holds the remarks, which start out blank.
         if (withDefaults)
             g.setTextMatrix(r, 4, field(*rs, "DefaultValue"));
-        g.setRows(g.Rows() + 1);
-    }
-    g.setRows(g.Rows() - 1);
-    rs->Close();
+    });
 }
 
 void frmWithCutOff::Load_CutOffResults()
@@ -336,14 +343,7 @@
     const RequestContext& c = modMain::ctx();
     family::Sorbel& g = grid();
     auto rs = modMain::cnLab().CallProcedure(QStringLiteral("LABORATORY..Lab_GetResultWithCutOff"), {c.strRequestNum});
-    // Nothing saved yet: the grid lists the request's exams with their default values instead.
-    if (rs->EOF_()) {
-        rs->Close();
-        Fill_ExamItems(true);
-        return;
-    }
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const int r = g.Rows() - 1;
+    const bool saved = fillRows(g, *rs, [&](int r) {
         const std::pair<int, const char*> cells[] = {{0, "ItemID"},      {1, "ExamName"}, {2, "PatientValue"},
                                                      {3, "CutOffValue"}, {4, "Result"},   {kRequestCol, "RequestNum"}};
         for (const auto& [col, name] : cells)
@@ -352,10 +352,10 @@
         // last row's values remain.
         m_ui->TxtMethod->setText(field(*rs, "Method"));
         m_ui->txtProfNum->setText(field(*rs, "ProfNum"));
-        g.setRows(g.Rows() + 1);
-    }
-    g.setRows(g.Rows() - 1);
-    rs->Close();
+    });
+    // Nothing saved yet: the grid lists the request's exams with their default values instead.
+    if (!saved)
+        Fill_ExamItems(true);
 }
 
 void frmWithCutOff::Load_ShortFormResults()
@@ -364,24 +364,18 @@
     family::Sorbel& g = grid();
     auto rs = modMain::cnLab().CallProcedure(QStringLiteral("LABORATORY..Lab_FormMaker_GetResult_ShortForm"),
                                              {c.strRequestNum, QString::number(c.intEntryMode)});
-    if (rs->EOF_()) {
-        rs->Close();
+    const bool saved = fillRows(g, *rs, [&](int r) {
+        const std::pair<int, const char*> cells[] = {{0, "ExamId"}, {1, "Exam"},    {2, "Result"},
+                                                     {3, "Unit"},   {4, "Remarks"}, {kRequestCol, "RequestNum"}};
+        for (const auto& [col, name] : cells)
+            g.setTextMatrix(r, col, field(*rs, name));
+    });
+    if (!saved) {
         // No saved result means there is nothing to verify or print, so the buttons go off before
         // the blank exam rows are listed.
         Disable_VerifyAndPrint();
         Fill_ExamItems(false);
-        return;
-    }
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const int r = g.Rows() - 1;
-        const std::pair<int, const char*> cells[] = {{0, "ExamId"}, {1, "Exam"},    {2, "Result"},
-                                                     {3, "Unit"},   {4, "Remarks"}, {kRequestCol, "RequestNum"}};
-        for (const auto& [col, name] : cells)
-            g.setTextMatrix(r, col, field(*rs, name));
-        g.setRows(g.Rows() + 1);
-    }
-    g.setRows(g.Rows() - 1);
-    rs->Close();
+    }
 }
 
 void frmWithCutOff::Load_WidalResult()
